The cost tests check a document's money only at the rate it was opened with, by comparing priced and unpriced copies and by saving and reopening. None of them looks at the figures of a document that stays open while its rate changes, which is what a user sees after entering a new rate. Please cover that for the COCOMO, Rayleigh, project and system examples. A new rate and currency should reprice each listed effort and change no other figure, a rate of 0 should take all costs away, and restoring the first rate should restore the first figures.

The opening comment describes what the tests compare: figures, report and staffing CSV between priced and unpriced copies, and again after a save and reopen. In all of those comparisons the rate arrives with the file. A document whose rate changes while it is open takes a different path, and nothing here pins it down. If one kind kept an old cost, or if a new rate reached only some of its parts, the comparisons between freshly opened copies would still agree.

This path matters because it is the one a user takes. The document classes each offer a cost command and a `SetCostRate`, and a project is meant to have both of its models carry its single rate, while a system prices its totals and its members alike. Those last two kinds have the most to get wrong, since one setter has to affect figures in several places.

The new test runs over `Kinds()`, so each of the four examples goes through the same steps with the `rate`, `setRate` and `priced` accessors it already has. It opens the priced copy, keeps the original rate and figures, and then sets twice the original rate with CHF as the currency. I prefer doubling to a fixed number because a fixed number could happen to equal the rate in one example file, and then the step would prove nothing. Doubling only helps if the original rate is above 0, so the test asserts that first.

The arithmetic check already exists inside the loop over `priced`, where the value, low and high of each cost are compared with the effort times `cost.rate`. The new test needs exactly the same comparison at another rate. I move it into a small function, `ExpectPricedAt`, which takes the figures, one `PricedFigure` and the rate. Copying the three expectations would also work, but the two copies could drift apart. The trace with the JSON pointer moves along with them, so a failure still names the effort. The `memberCosts` count stays in the existing loop, because only that test uses it to compare the number of keys.

Take the example from the comment, an effort of 10 person-months at 11000 EUR. The present check expects 110000, and the moved check still expects 110000 for that rate. In the new test the same document gets 22000 CHF, and the expected cost becomes 220000. A cost left over from the old rate would read 110000 and fail, and a cost object that kept EUR would fail on its currency.

Repricing must not disturb anything else, so the test also compares the figures before and after the change with the `cost` keys taken out by `WithoutCost`. This catches a setter that alters an effort or a schedule as a side effect. The efforts passed to `ExpectPricedAt` are read from the document after the change, so on their own they would not reveal such a shift, because a moved effort would still match its own cost.

Clearing the rate is the edge case at the other end. With a rate of 0 the document counts as unpriced, and the figures should contain no `cost` key at any depth, even though the currency is still CHF. I keep the currency filled on purpose, since it shows that the rate alone decides. The remaining figures must equal the original ones without their costs. Finally the original rate goes back in, and the complete figures must equal those taken at the start, which shows that neither the change nor the clearing leaves a trace.

I leave the report text and the staffing CSV out of this test. The figures hold a cost per effort at full precision, so they are the sharpest place to observe repricing, and the text outputs would mostly repeat the result in a rounded form. Only the opening comment needs updating besides the tests, because its account of what they compare would otherwise omit the open document. No expectation is dropped or loosened, and the product code does not change.

@@ -5,7 +5,7 @@
  * TempDir, with or without their [Cost] section, and opens them through cEstimatorAppLogic on a
  * scripted platform and the defaults profile. Tests compare the figures JSON, the text report
  * drawn by cTextReportSurface and the staffing CSV between priced and unpriced copies, and after a
- * save and reopen.
+ * save and reopen. One test changes, clears and restores the rate of a document that stays open.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,17 @@
     return value;
 }
 
+// Checks the cost of one effort in the figures: its value, low and high are each the effort's
+// own times the rate.
+void ExpectPricedAt(const Json& figures, const PricedFigure& f, double rate) {
+    SCOPED_TRACE(f.pointer);
+    const Json& money = figures.at(Json::json_pointer(f.pointer));
+    // At 11000 EUR an effort of 10 person-months must read 110000.
+    EXPECT_DOUBLE_EQ(money.at("value").get<double>(), f.effort.value * rate);
+    EXPECT_DOUBLE_EQ(money.at("low").get<double>(), f.effort.low * rate);
+    EXPECT_DOUBLE_EQ(money.at("high").get<double>(), f.effort.high * rate);
+}
+
 std::string Report(cModelDoc& document) {
     cTextReportSurface surface;
     // Lays out the whole report, draws every page onto the text surface and returns the text.
@@ -246,13 +257,8 @@
         PricedFigures priced = kind.priced(*document);
         std::size_t memberCosts = 0;
         for (const PricedFigure& f : priced) {
-            SCOPED_TRACE(f.pointer);
             memberCosts += f.pointer.find("/members/") != std::string::npos;
-            const Json& money = figures.at(Json::json_pointer(f.pointer));
-            // At 11000 EUR an effort of 10 person-months must read 110000.
-            EXPECT_DOUBLE_EQ(money.at("value").get<double>(), f.effort.value * cost.rate);
-            EXPECT_DOUBLE_EQ(money.at("low").get<double>(), f.effort.low * cost.rate);
-            EXPECT_DOUBLE_EQ(money.at("high").get<double>(), f.effort.high * cost.rate);
+            ExpectPricedAt(figures, f, cost.rate);
         }
         // Member costs sit outside the cost objects, so they are taken off before comparing. For
         // the system that is 5 priced less 2 members, against 3 keys in /system/cost, so every key
@@ -270,6 +276,39 @@
     Json cost = DocumentFigures(cocomo)["cocomo"]["cost"]["adjustedEffort"];
     EXPECT_LT(cost["low"].get<double>(), cost["value"].get<double>());
     EXPECT_LT(cost["value"].get<double>(), cost["high"].get<double>());
+}
+
+TEST_F(CostFiguresTest, AChangedRateRepricesTheOpenDocument) {
+    for (const PricedKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.file);
+        std::unique_ptr<cModelDoc> document = Open(Copy(kind, true));
+        ASSERT_TRUE(document);
+        const CostRate original = kind.rate(*document);
+        ASSERT_GT(original.rate, 0);
+        const Json before = DocumentFigures(*document);
+
+        // Twice the file's rate differs from it in every example.
+        const CostRate changed{original.rate * 2, "CHF"};
+        kind.setRate(*document, changed);
+        Json repriced = DocumentFigures(*document);
+        for (const std::string& at : kind.costObjects) {
+            const Json& object = repriced.at(Json::json_pointer(at));
+            EXPECT_EQ(object.at("rate"), changed.rate);
+            EXPECT_EQ(object.at("currency"), changed.currency);
+        }
+        for (const PricedFigure& f : kind.priced(*document))
+            ExpectPricedAt(repriced, f, changed.rate);
+        EXPECT_EQ(WithoutCost(repriced), WithoutCost(before));
+
+        // A rate of 0 prices nothing, even with a currency beside it.
+        kind.setRate(*document, CostRate{0, changed.currency});
+        Json cleared = DocumentFigures(*document);
+        EXPECT_EQ(CountCostKeys(cleared), 0);
+        EXPECT_EQ(cleared, WithoutCost(before));
+
+        kind.setRate(*document, original);
+        EXPECT_EQ(DocumentFigures(*document), before);
+    }
 }
 
 TEST_F(CostFiguresTest, AFileWithoutCostShowsNoCostAnywhere) {
